Objects can only be looked up by their bare name. When several share one, as with a Close button in each of two panels, find and findAny always return the one created first, and a message to that name goes to the first active one. Let these lookups also accept a slash-separated path of parent names, such as "PanelB/Close", starting at any level, with a leading slash meaning the path starts at a root object. An object whose whole name equals the given text must still win, so existing names keep resolving as they do today.

Both find and findAny walk objects_ in creation order and return the first object that passes their filter and whose name_ equals the argument. The comment above find states the consequence: among several objects of one name, the one created first is returned. A caller who wants the second has no spelling for it, because the only input is a bare name. deliverMessages resolves its target with find(m.object), so a message has the same limit.

Take PanelA and PanelB, both active roots, each with an active child called Close, PanelA's created first. Today find("Close") gives PanelA's child, and find("PanelB/Close") gives null because no object has that whole string as its name. Setting unique names by hand would work, but it pushes the burden onto every scene. The hierarchy already distinguishes the two, so I let the string describe it.

The comparison works from the end of the path upwards. standsAt starts at the candidate's own transform, checks that the path ends with that object's name, strips it, then expects a '/' and moves to the parent. For "PanelB/Close", PanelA's Close strips to "PanelB", its parent is PanelA, and the match fails. PanelB's Close strips to the same text, its parent's name uses up the rest, and the function returns true. A partial name cannot slip through: matching an object called Flag against "Red/BigFlag" leaves "Red/Big", whose last character is not a slash.

The alternative is to split the string at slashes and walk down from a named root. That forces callers to know the full chain, and it breaks when an object's own name contains a slash. Stripping whole names from the end avoids both problems: a path may start at any level, and a child called "On/Off" under Panel is still reachable as "Panel/On/Off". If the slash being stripped is the first character of the path, nothing remains, and I accept the candidate only when the current transform has no parent. So "/Close" finds a root called Close and neither of the panel children, while "/PanelB/Close" still reaches the second button.

Compatibility rests on precedence. An object may already be named "A/B", and a caller passing that string gets it today. If an earlier object B under A matched as a path and were returned at once, that caller would get something else. So firstNamed returns an exact name match immediately but only remembers the first path match, and it falls back to that after the whole list has been checked. For a name without a slash the path comparison is skipped, and the result is the first exact match as before. The one visible difference is that a string containing a slash which used to give null can now give an object.

The two lookups must keep their different filters. find accepts active objects that are not being destroyed; findAny also accepts inactive ones but excludes templates and staged objects. I put the walk in one helper and pass the filter as a lambda, so the precedence rule exists once. The filter applies to the object being looked up, not to the parents named in the path. A child whose parent is queued for destruction can therefore match by path under the same conditions in which it matches by its bare name.

Messages need no new logic, because deliverMessages already goes through find, but the comments there and in sendMessage should say that a path is accepted. The scenario runner also calls findAny with a name from its input, so a path should work there too, provided its parser leaves slashes intact, which I still have to check.

A test should build the two panels and check that "Close" gives the first button, that "PanelB/Close" gives the second, and that "/Close" gives null until a root of that name exists. It should also create B under A first and a root named "A/B" afterwards, and expect "A/B" to return the root. Finally, with PanelB inactive, find("PanelB/Close") should be null while findAny still returns the button, and with it active, a message to that path should reach only the second button.

@@ -35,6 +35,37 @@
 Behaviour* asBehaviour(Component* c) { return dynamic_cast<Behaviour*>(c); }
 Component* componentAt(Handle h) { return static_cast<Component*>(componentSlots().resolve(h)); }
 GameObject* objectAt(Handle h) { return static_cast<GameObject*>(objectSlots().resolve(h)); }
+
+// Whether an object stands where `path` says: its own name last, the names of its parents before
+// it, joined by '/'. The path may begin at any level; a leading '/' makes it begin at a root.
+bool standsAt(const GameObject& go, std::string_view path) {
+  // Whole names are taken off the end, so a name that itself contains a '/' still fits.
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;
+}
+
+// The first object accepted by `sees` whose whole name is `name`; failing that, the first one that
+// stands at `name` read as a path.
+template <class Sees>
+GameObject* firstNamed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name, Sees sees) {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& go : objects) {
+    if (!go || !sees(*go)) continue;
+    if (go->name() == name) return go.get();
+    // Only remembered: an object created later may have the whole text as its name.
+    if (mayBePath && !byPath && standsAt(*go, name)) byPath = go.get();
+  }
+  return byPath;
+}
 }  // namespace
 
 // ---- Handles of the running engine ---------------------------------------------------
@@ -423,19 +454,17 @@
   mark(mark, root->gameObject());
 }
 
-// Sees active objects only; among several of one name, the one created first is returned.
+// Sees active objects only; among several of one name, the one created first is returned. A path
+// such as "Panel/Button" tells them apart by their parents.
 GameObject* Engine::find(std::string_view name) const {
-  for (const auto& go : objects_)
-    if (go && go->activeInHierarchy_ && !go->destroying_ && go->name_ == name) return go.get();
-  return nullptr;
+  return firstNamed(objects_, name, [](const GameObject& go) { return go.activeInHierarchy_ && !go.destroying_; });
 }
 
 // Includes inactive objects but leaves out templates and scenes still loading in the background,
-// whose names may match those of live objects.
+// whose names may match those of live objects. Takes a path as find does.
 GameObject* Engine::findAny(std::string_view name) const {
-  for (const auto& go : objects_)
-    if (go && !go->template_ && !go->staged_ && !go->destroying_ && go->name_ == name) return go.get();
-  return nullptr;
+  return firstNamed(objects_, name,
+                    [](const GameObject& go) { return !go.template_ && !go.staged_ && !go.destroying_; });
 }
 
 void Engine::runDestructions() {
@@ -647,7 +676,8 @@
 
 // ---- Messages ----------------------------------------------------------------------
 void Engine::sendMessage(std::string objectName, std::string method, std::string arg) {
-  // Only queued here; the next frame delivers it before input and updates.
+  // Only queued here; the next frame delivers it before input and updates. The object's name may
+  // be a path, which is looked up at delivery.
   messages_.push_back({std::move(objectName), std::move(method), std::move(arg)});
 }
 
@@ -658,8 +688,8 @@
   // the list being walked.
   batch.swap(messages_);
   for (const Message& m : batch) {
-    // Only an active object can receive, and the first of its components that has the method takes
-    // the message alone.
+    // Only an active object can receive, found by name or path, and the first of its components
+    // that has the method takes the message alone.
     GameObject* go = find(m.object);
     bool delivered = false;
     if (go)
